`vantoris-tool video` can only pick part of the show by clock, through `--from` and `--to`. Neighbouring frames often share a clock value, so a single numbered picture cannot always be drawn on its own.

Please add `--frames`, taking `N`, `FIRST-LAST` (both included) or `FIRST-` (to the end). Numbers are those in the PNG names. Malformed ranges, and combining it with `--from` or `--to`, are usage errors; numbers past the run's last frame are refused.

When such frames go into a folder that already has `sound.wav` or `clocks.txt`, leave that file alone and say so. `--from` and `--to` keep working as they do.

The command chooses what to draw in exactly one way. `RunVideo` turns `fromMs` and `toMs` into a `FrameWindow` through `FramesInClockWindow`, so a frame is selected only by the clock it shows. That suits someone thinking in song time or musical positions, but not someone who has a picture in front of them and knows its number.

The two are not interchangeable. By default a picture is drawn at the song time of the block being heard, plus 20 ms, and blocks are 20 ms long while a frame at 60 fps lasts about 16.7 ms. Frame 0 and frame 1 therefore both fall in the first block and show the same clock. Any clock window that holds one of them holds the other, and at higher frame rates more frames share each value.

So I want a selection by frame number, and the number has to be the one the user already sees. `FrameWindow` counts frames from the start of the run, and `clocks.txt` writes the same number at the start of each line. The new option takes these numbers unchanged, which means no translation and no second numbering that starts at the window.

For the syntax I take `FIRST-LAST` with both ends drawn, because a user reading two picture names means both pictures. A number alone means that one frame, and `FIRST-` runs to the end. `--to` is exclusive, but it names a moment rather than a picture, so the difference is natural. Inside the program the end stays exclusive: `window.end` is the last frame plus one.

An alternative is to let `--from` and `--to` accept a frame number with some marker. I reject it because those values go through `ParseClockTime`, which belongs to the shared inputs, and a bare number there already means milliseconds. A separate option keeps both meanings clear. It also means `--frames` together with `--from` or `--to` has no obvious reading, so I refuse the combination as a usage error, just as `--out` and `--frames-dir` are refused together.

Parsing can reuse `ParseWhole`, which accepts digits only and checks bounds. The first number is read with a lower bound of 0 and the last with a lower bound of the first, so a backwards range fails without a separate comparison. Splitting at the first dash also settles the odd inputs: `-5` has an empty first number, and `1-2-3` leaves `2-3` as the last number, which is not all digits. Leading zeros are harmless, so a number can be copied straight from a picture's name.

The length of the run is unknown while options are parsed, because it follows from playing the music. The form of the range is therefore checked in `ParseOptions` with exit status 2, while its fit to the show is checked after `RenderShowRun` with exit status 1. That matches how a clock window outside the show is treated. I keep the text as written beside the parsed numbers, so that the later message can quote what the user typed; for an open range that is clearer than printing a computed end.

Take `--frames 120-123`. Today `--frames` is not among the known options, so the command prints that it is unknown and returns 2. Afterwards the range has 120 as its first and 123 as its last frame, the window becomes 120 to 124 exclusive, and four pictures are drawn. With `--frames 120` the window is 120 to 121, one picture, whatever clock its neighbours have.

For the end of the run, suppose it has 5640 frames, so the last is number 5639. `--frames 5600-` gives a window ending at 5640, which is 40 frames. `--frames 5600-5700` is refused, and the message names 0 to 5639 as the frames there are. I prefer refusing to shortening the range silently, since the present code also refuses a `--to` that lies past the end. `--frames 5640-` needs its own comparison on the first number, because its open end would otherwise resolve to 5639 and leave an empty window.

Choosing a few frames has a consequence in the output folder. `RenderToFolder` always writes `sound.wav` and `clocks.txt` for the window it is given. If someone redraws frame 120 into the folder of a complete render, the full sound would be replaced by one frame's worth of it, and the clock list by a single line. The picture would be right and the folder around it damaged, which defeats the most likely use of the option.

I therefore leave either file alone when `--frames` is given and the file already exists, with a note on standard error naming it. Writing the whole run's sound and clocks instead would also repair the redraw case, but it would put about a minute and a half of sound beside a handful of pictures in a fresh folder. Keeping what is there and writing the window's own files when they are missing handles both situations. The cost is that a folder started at another frame rate, or with an earlier small range, keeps files that do not describe the new pictures; the note is there so that this does not pass unnoticed.

The clock path itself must not change. I keep its two checks, their messages and the call to `FramesInClockWindow`, and only place them in the branch taken when no frame range was given. Everything after that works from `window` alone: the cut of the sound, the split into pieces and the drawing. A window that starts in the middle is already possible with `--from`, and `DrawShowFrames` draws the earlier frames such pictures depend on, so a numbered frame should equal the same frame of a full render.

The usage text has to mention the option, since `--help` and several errors print it, and the comment at the top of the file should say why numbers exist beside clock times. `--frames` stands close to `--frames-dir`, but options are compared as whole strings, so neither can be taken for the other.

Tests should pin down the three accepted forms and the refused ones: an empty value, `5-3`, `-5`, `1-2-3`, and a range combined with `--from`. One should draw two neighbouring frames of equal clock separately and find exactly one picture each time. Another should redraw a frame into a complete folder and compare `sound.wav` and `clocks.txt` byte for byte with what was there before. A last one should ask for a frame just past the end and expect status 1.

@@ -5,7 +5,9 @@
 // reads then (the song time of the block being heard, plus 20 ms), and the sound is the song mixed
 // through the same blocks as the live stream. The whole run ends with the first frame whose clock
 // reaches the production's end; --from and --to pick the frames whose clock lies in a window (clock
-// milliseconds or musical positions).
+// milliseconds or musical positions), and --frames picks frames by number (the i above, which is
+// also the number in a PNG file's name): neighbouring frames often share a clock, and no window of
+// clock times can then part them.
 // --smooth places each frame at the song time heard at its moment instead. --jobs draws the window
 // in pieces side by side, one process and OpenGL context each, and joins them.
 #include <signal.h>
@@ -39,17 +41,27 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantoris-tool video [--size WxH] [--fps N] [--from T] [--to T] [--smooth] [--jobs N] "
+    "usage: vantoris-tool video [--size WxH] [--fps N] [--from T] [--to T] [--frames N|FIRST-LAST|FIRST-] "
+    "[--smooth] [--jobs N] "
     "[--out FILE.mp4 | --frames-dir DIR] [--production SHOW.yaml|SHOW.bin] [--module MUSIC.xm|MUSIC.score]";
 constexpr int kMaxFps = 240;
 constexpr int kMaxJobs = 64;
+constexpr int64_t kMaxFrameNumber = 999999999999;  // as many digits as ParseWhole reads
 constexpr const char* kSoundFileName = "sound.wav";
 constexpr const char* kClockFileName = "clocks.txt";
+
+// Frames of the run by number, both ends drawn.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = -1;  // -1: the run's last frame
+};
 
 struct Options {
   ShowSize size;
   int fps = kShowVideoFps;
   std::string from, to;  // clock times as written; empty: the start, the end of the run
+  std::string frames;    // the frame range as written; empty: the window of `from` and `to`
+  FrameRange frameRange;  // what `frames` says
   std::string out = "vantoris.mp4";
   bool outGiven = false;
   std::string framesDir;
@@ -69,6 +81,21 @@
   return true;
 }
 
+// "N" (one frame), "FIRST-LAST" (both drawn, LAST not before FIRST) or "FIRST-" (to the run's last
+// frame). Whether the run has these frames is known only once the music has been played.
+bool ParseFrameRange(const std::string& text, FrameRange* range) {
+  FrameRange parsed;
+  const size_t dash = text.find('-');
+  if (!ParseWhole(text.substr(0, dash), 0, kMaxFrameNumber, &parsed.first)) return false;
+  if (dash == std::string::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < text.size()) {
+    if (!ParseWhole(text.substr(dash + 1), parsed.first, kMaxFrameNumber, &parsed.last)) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
 // Returns 0 when the options are usable, else the exit status after printing why.
 int ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -79,7 +106,7 @@
     }
     const bool known = option == "--size" || option == "--fps" || option == "--from" || option == "--to" ||
                        option == "--out" || option == "--frames-dir" || option == "--production" ||
-                       option == "--module" || option == "--score" || option == "--jobs";
+                       option == "--module" || option == "--score" || option == "--jobs" || option == "--frames";
     if (!known) {
       std::fprintf(stderr, "vantoris-tool video: unknown option '%s' (%s)\n", argv[i], kUsage);
       return 2;
@@ -119,9 +146,22 @@
       o.framesDir = value;
     } else if (option == "--production") {
       o.production = value;
+    } else if (option == "--frames") {
+      if (!ParseFrameRange(value, &o.frameRange)) {
+        std::fprintf(stderr,
+                     "vantoris-tool video: --frames: '%s' is not a frame number N, a range FIRST-LAST with LAST not "
+                     "before FIRST, or FIRST-\n",
+                     value.c_str());
+        return 2;
+      }
+      o.frames = value;
     } else {
       o.module = value;
     }
+  }
+  if (!o.frames.empty() && (!o.from.empty() || !o.to.empty())) {
+    std::fprintf(stderr, "vantoris-tool video: --frames excludes --from and --to (%s)\n", kUsage);
+    return 2;
   }
   if (o.outGiven && !o.framesDir.empty()) {
     std::fprintf(stderr, "vantoris-tool video: --out and --frames-dir exclude each other (%s)\n", kUsage);
@@ -306,12 +346,23 @@
   return ok;
 }
 
+// Frames picked by number may be drawn again among the pictures of a longer render, whose sound and
+// clock list must not shrink to those few frames: with --frames, such a file already in the folder
+// stays, and a note says so.
+bool StaysForFrames(const Options& o, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (o.frames.empty() || !std::filesystem::exists(file, ec)) return false;
+  std::fprintf(stderr, "vantoris-tool video: note: %s is there already and stays as it is (--frames)\n", file.c_str());
+  return true;
+}
+
 int RenderToFolder(const Options& o, const ProductionSource& source, const ShowRun& run, FrameWindow window,
                    const std::vector<int16_t>& sound, const std::vector<FrameWindow>& pieces) {
   std::string error;
   const std::filesystem::path folder(o.framesDir);
-  if (!WriteWav((folder / kSoundFileName).string(), run.sampleRate, sound.data(),
-                static_cast<int64_t>(sound.size() / 2), &error)) {
+  const std::filesystem::path soundFile = folder / kSoundFileName;
+  if (!StaysForFrames(o, soundFile) &&
+      !WriteWav(soundFile.string(), run.sampleRate, sound.data(), static_cast<int64_t>(sound.size() / 2), &error)) {
     std::fprintf(stderr, "vantoris-tool video: %s\n", error.c_str());
     return 1;
   }
@@ -323,8 +374,9 @@
                   static_cast<long long>(frame * 1000 / o.fps), run.clockMs[static_cast<size_t>(frame)]);
     clocks += line;
   }
-  if (!WriteOutputFile((folder / kClockFileName).string(), std::vector<uint8_t>(clocks.begin(), clocks.end()),
-                           &error)) {
+  const std::filesystem::path clockFile = folder / kClockFileName;
+  if (!StaysForFrames(o, clockFile) &&
+      !WriteOutputFile(clockFile.string(), std::vector<uint8_t>(clocks.begin(), clocks.end()), &error)) {
     std::fprintf(stderr, "vantoris-tool video: %s\n", error.c_str());
     return 1;
   }
@@ -469,17 +521,30 @@
     std::fprintf(stderr, "vantoris-tool video: %s: %s\n", music.name.c_str(), error.c_str());
     return 1;
   }
-  const int lastClock = run.clockMs.back();
-  if (fromMs > lastClock || toMs > lastClock + 1) {
-    std::fprintf(stderr, "vantoris-tool video: the window %d to %d ms of clock is outside the show (0 to %d ms)\n",
-                 fromMs, toMs < 0 ? lastClock + 1 : toMs, lastClock + 1);
-    return 1;
-  }
-  const FrameWindow window = FramesInClockWindow(run, fromMs, toMs < 0 ? lastClock + 1 : toMs);
-  if (window.count() <= 0) {
-    std::fprintf(stderr, "vantoris-tool video: no frame's clock lies in the window %d to %d ms at %d fps\n", fromMs,
-                 toMs, o.fps);
-    return 1;
+  FrameWindow window;
+  if (!o.frames.empty()) {
+    const int64_t runLast = run.frames() - 1;
+    const int64_t last = o.frameRange.last < 0 ? runLast : o.frameRange.last;
+    if (o.frameRange.first > runLast || last > runLast) {
+      std::fprintf(stderr, "vantoris-tool video: --frames %s is outside the show (frames 0 to %lld at %d fps)\n",
+                   o.frames.c_str(), static_cast<long long>(runLast), o.fps);
+      return 1;
+    }
+    window.first = o.frameRange.first;
+    window.end = last + 1;
+  } else {
+    const int lastClock = run.clockMs.back();
+    if (fromMs > lastClock || toMs > lastClock + 1) {
+      std::fprintf(stderr, "vantoris-tool video: the window %d to %d ms of clock is outside the show (0 to %d ms)\n",
+                   fromMs, toMs < 0 ? lastClock + 1 : toMs, lastClock + 1);
+      return 1;
+    }
+    window = FramesInClockWindow(run, fromMs, toMs < 0 ? lastClock + 1 : toMs);
+    if (window.count() <= 0) {
+      std::fprintf(stderr, "vantoris-tool video: no frame's clock lies in the window %d to %d ms at %d fps\n", fromMs,
+                   toMs, o.fps);
+      return 1;
+    }
   }
   // The window's sound, from its first frame's moment to its end.
   const size_t soundFrom = static_cast<size_t>(AudioFrameOfVideoFrame(window.first, o.fps, run.sampleRate)) * 2;
